Long listings and recursive mode changes handle a mode for every file, and both sides do more work than they need. file_mode_to_letters builds its text one letter at a time, with several tests for each class. mode_parse_spec reads the umask again for every operation without who letters, even when the umask cannot affect the result, as with "+X" on a directory that is already 0755. Make both cheaper per call, and have one parse read the umask at most once and only when it can matter. The letters and the parsed modes must stay exactly as they are.

Two functions here probably run once per file in the programs that matter most. file_mode_to_letters is called for an entry in ls and in the archive listings. mode_parse_spec takes the current mode as an argument, so a recursive chmod probably has to call it again for each file, because the result of a text like "+X" depends on that mode. A small cost in either function is therefore multiplied by the size of the tree.

The larger cost is in mode_parse_spec. When who is zero, the expression that masks bits calls mode_get_umask, and it does so for every operation. POSIX has no call that only reads the umask: umask() sets a new value and returns the old one, so a read that leaves the umask unchanged has to set it twice. A text such as "+x-w" therefore pays for two reads, which is four system calls, although the umask does not change between the two operations.

Many of those reads cannot influence the result at all. If permission_bits returns zero, masking it still gives zero. If the operation is '+' and every requested bit is already in mode, the result is mode whatever the umask says. The same holds for '-' when none of the requested bits is set. These are common cases in a recursive "+X", where directories usually have their execute bits and plain data files usually should not gain any.

I reduce bits to the ones that the operation could change before I look at the umask. For '+' I clear the bits that mode already has, and for '-' I keep only the bits that mode has. This is safe because setting a set bit and clearing a clear bit both do nothing. For '=' I drop nothing, because that operation clears the old permissions first, and a bit that is already set must be put back afterwards.

After that reduction, a clause with who letters is masked by who as before. A clause without them asks for the umask only if some bits remain, and the complement is kept in a local variable for later operations of the same text. I keep it local to the call on purpose. A static value would save more, but the shell has a builtin that works on the umask, and a long-lived process must see a new umask the next time it parses a text.

For example, take "+X" on a directory with mode 040755. Today bits is 0111, the umask is read, and the result is 040755. With the reduction, 0111 without the bits already in mode is 0, so the umask is not read and the result is again 040755. For a plain file 0100644, the usual meaning of X gives no bits in the first place, so that read disappears as well.

For a case where the umask does matter, take "+x-w" on 0644 with a umask of 022, and WHO_ALL as 07777. The complement is 07755. The first operation adds 0111 and gives 0755. The second requests 0222, of which the umask leaves 0200, and gives 0555. In the new form, 0222 is first cut to the 0200 that mode has, and the mask keeps it, so the result is 0555 too. The difference is one read of the umask instead of two.

The other half is file_mode_to_letters. For each of the three classes it tests the read bit, the write bit, the special bit and the execute bit, and stores each letter separately. The triplet of a class depends on only four bits, so sixteen entries describe every outcome. The user and the group share their letters, 's' and 'S', while the last class uses 't' and 'T', so two tables of sixteen triplets are enough.

The index is the three rwx bits of the class, plus 8 when its special bit is set. Since S_ISUID, S_ISGID and S_ISVTX are 04000, 02000 and 01000, shifting the mode right by 8, 7 and 6 brings each of them to the position worth 8, with no branch. The old loop used the macros by name, and the shifts depend on their values, so I add a static_assert that checks all three. I considered one table for all 4096 permission values, but that costs about 40 KB of data and cache misses for little further gain.

Each table entry has four bytes, including its NUL. I copy all four, because a fixed four-byte memcpy usually becomes one load and one store. The copies go to out + 1, out + 4 and out + 7 in that order, so each NUL is overwritten by the next triplet and the last one lands in out[10]. This is the same final position as today, and nothing is written beyond the 11 bytes that callers must provide.

Mode 0104644 shows the capital letter. Today the user class has read and write, no execute, and the special bit, so the loop stores 'r', 'w' and 'S', and the text is "-rwSr--r--". In the new form the user index is 6 plus 8, which is 14, and that entry is "rwS"; the two other classes have index 4, "r--". For 041777 the last index is 15 in the sticky table, which gives "rwt" and the text "drwxrwxrwt".

Tests should compare the letters for all 4096 permission values against a simple per-bit construction, since a typing mistake in a table is the main risk. For parsing, they should cover '+', '-' and '=' without who letters under a umask such as 022, with starting modes that already have some of the bits. A text with several such operations is needed to exercise the kept value. The comment at the top of the file also has to say when the umask is read, because its present sentence describes only the who letters.

@@ -1,12 +1,15 @@
 /*
  * Turns mode bits into the letters of a file listing, and mode texts into bits. A text that starts
  * with an octal digit is read as a whole number; otherwise clauses are applied from left to right,
- * each operation working on the mode the previous one left. The umask is consulted only for
- * clauses without who letters. A bad text yields MODE_INVALID and prints nothing.
+ * each operation working on the mode the previous one left. The umask matters only for clauses
+ * without who letters, and it is read at most once per text, when such a clause has bits that it
+ * could affect. A bad text yields MODE_INVALID and prints nothing.
  */
 #include "modes.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace {
 
@@ -97,27 +100,42 @@
     return value;
 }
 
+// The three letters of one class. The index is the class's rwx bits, plus 8 when its special bit is
+// set. A capital shows the special bit without execute permission: 04644 reads "rwSr--r--" after
+// the type letter.
+constexpr char SET_ID_TRIPLETS[16][4] = {
+    "---", "--x", "-w-", "-wx",
+    "r--", "r-x", "rw-", "rwx",
+    "--S", "--s", "-wS", "-ws",
+    "r-S", "r-s", "rwS", "rws",
+};
+constexpr char STICKY_TRIPLETS[16][4] = {
+    "---", "--x", "-w-", "-wx",
+    "r--", "r-x", "rw-", "rwx",
+    "--T", "--t", "-wT", "-wt",
+    "r-T", "r-t", "rwT", "rwt",
+};
+
+static_assert(S_ISUID == 04000 && S_ISGID == 02000 && S_ISVTX == 01000,
+              "file_mode_to_letters shifts the special bits by position");
+
+// The index into a triplet table; special_shift moves the class's special bit to the value 8.
+unsigned triplet_index(uint32_t mode, unsigned rwx_shift, unsigned special_shift)
+{
+    return ((mode >> rwx_shift) & 7) | ((mode >> special_shift) & 8);
+}
+
 }  // namespace
 
 char *file_mode_to_letters(char *out, uint32_t mode)
 {
     static const char type_letters[] = "?pc?d?b?-?l?s???";
-    static const uint32_t special[3] = {S_ISUID, S_ISGID, S_ISVTX};
     out[0] = type_letters[(mode >> 12) & 15];
-    for (unsigned i = 0; i < 3; i++) {
-        const uint32_t bits = mode >> (6 - 3 * i);
-        char *triplet = out + 1 + 3 * i;
-        triplet[0] = (bits & 4) ? 'r' : '-';
-        triplet[1] = (bits & 2) ? 'w' : '-';
-        const bool execute = bits & 1;
-        // A capital shows the special bit without execute permission: 04644 reads "rwSr--r--"
-        // after the type letter.
-        if (mode & special[i])
-            triplet[2] = execute ? "sst"[i] : "SST"[i];
-        else
-            triplet[2] = execute ? 'x' : '-';
-    }
-    out[10] = '\0';
+    // Four bytes are copied each time, the triplet and its NUL. The next copy overwrites the NUL,
+    // and the last one ends the text at out[10].
+    memcpy(out + 1, SET_ID_TRIPLETS[triplet_index(mode, 6, 8)], 4);
+    memcpy(out + 4, SET_ID_TRIPLETS[triplet_index(mode, 3, 7)], 4);
+    memcpy(out + 7, STICKY_TRIPLETS[triplet_index(mode, 0, 6)], 4);
     return out;
 }
 
@@ -137,6 +155,10 @@
         return MODE_INVALID;
 
     uint32_t mode = current;
+    // The bits that the umask lets through, read when an operation first needs them, because each
+    // read takes two system calls.
+    uint32_t unmasked = 0;
+    bool umask_read = false;
     const char *p = text;
     while (*p) {
         if (*p == ',') {
@@ -154,7 +176,21 @@
             // The bits are taken before '=' clears anything; otherwise "u=u" would copy an emptied
             // class.
             uint32_t bits = permission_bits(&p, mode);
-            bits &= who ? who : (~uint32_t(mode_get_umask()) & WHO_ALL);
+            // Setting a set bit or clearing a clear one does nothing. Without such bits, "+X" on a
+            // directory that is already 0755 needs no umask.
+            if (op == '+')
+                bits &= ~mode;
+            else if (op == '-')
+                bits &= mode;
+            if (who) {
+                bits &= who;
+            } else if (bits) {
+                if (!umask_read) {
+                    unmasked = ~uint32_t(mode_get_umask()) & WHO_ALL;
+                    umask_read = true;
+                }
+                bits &= unmasked;
+            }
             if (op == '=')
                 mode &= ~(who ? who : WHO_ALL);
             if (op == '-')
